A metadata case can give only one fixed answer per request line, so a repeated request gets the same reply throughout the case. We therefore can't replay a service that fails once and then recovers, or one that breaks after the first credentials call.

Let an entry in `answers` also be a list that is used in turn, with its last element serving any further requests. Let `null` stand for the built-in answer. A list longer than the requests that draw on it should be an error. With `"count_requests": true`, a provider case should also report `requests_so_far` for each call. Existing cases must replay unchanged.

The script for the server is prepared before anything runs. `conversation` walks over the recorded requests and calls `answerTo` for each one, and `answerTo` looks up the request line in the case's answers. That lookup depends only on the method and the target, so two identical request lines in one recording always produce the same script.

This is a real limitation, because a provider case exists to call the provider several times. The interesting behaviour of a credentials provider lies in what happens when the service's state changes between calls: a token request that fails and later succeeds, or a role that stops being served. Today such a case can only say that a line always fails or always works.

The server itself isn't the obstacle. `ScriptedServer` answers the first request by the first script, the second by the second, and so on, so it already supports a changing conversation. Only the step from the case's JSON to the scripts loses that ability, and I can fix it there without touching the server.

The most natural notation is to let an entry be a JSON array. At present an array can't be used at all: `answerTo` converts the entry to `std::string`, and nlohmann throws a type error for anything that isn't a string. No working case can therefore contain one at a line that is requested, and giving arrays a meaning takes nothing away from existing cases.

I considered indexing answers by the position of the request in the recording instead. That would be precise, but a case would then have to be renumbered whenever the sequence of requests changes, and it would need a second lookup beside the one by request line. Lists under the existing keys keep the rule that an exact line wins over `METHOD *`.

The turn has to be remembered somewhere, so a free function no longer fits well. I replace `answerTo` with a small class, `CaseAnswers`, which holds a reference to the case's answers and a count per entry. The count belongs to the entry and not to the request line. With a list under `GET *`, each GET that falls through to the wildcard takes the next element, whatever its target is, while a GET with an entry of its own leaves that count alone.

When a list has run out, its last element keeps serving. The alternative is to fall back to the built-in answer, but then a service that breaks for good would need one list element per remaining request. Repeating the last element also makes a list of one element behave exactly like the plain value for every request that draws on it.

Recovery needs a way to say "now answer properly". A new word such as `GOOD` would follow the style of `HANG` and `CLOSE`, but any other text is sent as it stands today, so a new word would change the meaning of a text that is currently legal. JSON `null` has no such conflict, because converting it to a string throws too. It also works outside a list, where it exempts one exact line from a wildcard.

Take the answers `{"PUT /latest/api/token": ["CLOSE", null]}` and a recording with two such PUT requests. Under the present lines, building the scripts throws on the first PUT, because the array isn't a string. Under the new lines the first PUT has its connection closed, and the second gets status 200 with the body `TOKENVALUE`. A third PUT in the recording would get `TOKENVALUE` as well. With the plain entry `"CLOSE"`, both PUT requests are closed before and after the change.

A list brings a new way to write a wrong case: more answers than there are requests to receive them. The surplus would be ignored silently, and a reader would believe that the case covers a recovery that never takes place. After the loop, `conversation` therefore checks every list and throws `std::runtime_error` with the entry's key and both numbers. For the list above and a single recorded PUT, these are 2 answers and 1 request. An unused plain entry stays acceptable, as it is now. An empty list that a request draws on also throws, since there is no last element to repeat.

Once answers change between calls, it matters which call used which answer. The calls already carry `reload_calls_so_far`, but one reload can send several requests, and the request list at the end doesn't mark where one call stops and the next begins. `askForCredentials` therefore takes the server and, on demand, notes how many requests have arrived after each call. `requests()` may be called from any thread and lists a request once its head is complete, so a request that has been answered is always counted.

That number has to be optional. The description of each call is probably compared as a whole with the recording, so an unconditional extra member would make existing provider cases fail. `count_requests` is read with a default of false, in the same way that `pause_ms` is read with a default of 0. For a first call that sends three requests and a second that is served from what the provider holds, both calls would show 3.

One limitation stays. The scripts are matched to incoming requests by order of arrival, so if the SDK sends its requests in another order than the recording, a request can receive the answer meant for its neighbour. This holds for plain answers today, and the mismatch still appears in the reported requests. The fields of the data files are described in a README beside them, which probably needs a few words about lists, `null` and `count_requests` as a separate step.

Cases that pin this down should include a list whose first answer fails and whose second is `null`, with the provider called often enough to see both. Another should have more matching requests than list elements, to fix the repetition of the last one. A wildcard list next to an exact entry would show that the two are counted separately, and a list that is too long should be seen to throw. The existing cases cover the rest, because strings take the same path through `HANG`, `CLOSE` and literal text as before.

@@ -1,9 +1,11 @@
 /*
  * Replays cases against a scripted server that answers in place of the instance metadata service,
  * then reports what the SDK observed along with the requests it sent. One script is prepared per
- * recorded request, from the case's answers or from built-in good answers. A case with a provider
- * asks an instance-profile credentials provider repeatedly; otherwise default client
- * configurations are built, each one timed. The Setting maps the live port numbers for the case.
+ * recorded request, from the case's answers or from built-in good answers. An answer that is a list
+ * changes from one request to the next, so a case can have the service fail and recover. A case
+ * with a provider asks an instance-profile credentials provider repeatedly, and can have the
+ * requests counted call by call; otherwise default client configurations are built, each one
+ * timed. The Setting maps the live port numbers for the case.
  */
 #include "replay/Times.hpp"
 #include "replay/Wire.hpp"
@@ -16,7 +18,14 @@
 #include <aws/core/auth/AWSCredentialsProvider.h>
 #include <aws/core/client/ClientConfiguration.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -35,7 +44,8 @@
     const char* request;
     const char* body;
 };
-// Request lines that get status 200 by default; any other line gets 404.
+// The built-in answers, for requests that the case has no answer for or answers with null. These
+// request lines get status 200; any other line gets 404.
 constexpr Answer goodAnswers[] = {
     {"PUT /latest/api/token", "TOKENVALUE"},
     {"GET /latest/meta-data/iam/security-credentials", "role-one"},
@@ -52,24 +62,64 @@
     return {Step::send(testsupport::httpReply(404))};
 }
 
-// An answer for the exact "METHOD target" wins over one for "METHOD *". "HANG" waits 20 s, "CLOSE"
-// closes the connection, and any other text is sent as it stands.
-testsupport::Script answerTo(const Json& request, const Json& answers) {
-    const std::string line =
-        request["method"].get<std::string>() + " " + request["target"].get<std::string>();
-    const auto own = answers.find(line);
-    const auto any = answers.find(request["method"].get<std::string>() + " *");
-    if (own == answers.end() && any == answers.end()) return goodAnswer(line);
-    const std::string text = own != answers.end() ? *own : *any;
+// "HANG" waits 20 s, "CLOSE" closes the connection, null stands for the built-in answer to that
+// request line, and any other text is sent as it stands.
+testsupport::Script scriptFor(const std::string& line, const Json& answer) {
+    if (answer.is_null()) return goodAnswer(line);
+    const std::string text = answer.get<std::string>();
     if (text == "HANG") return {Step::sleep(hang)};
     if (text == "CLOSE") return {Step::close()};
     return {Step::send(text)};
 }
 
+/// Hands out the answers of a case, request by request. One for the exact "METHOD target" wins over
+/// one for "METHOD *". A list is used in turn by the requests that draw on it, whatever their
+/// targets, and its last element serves all further ones.
+class CaseAnswers {
+public:
+    /// `answers` has to outlive this object.
+    explicit CaseAnswers(const Json& answers) : answers_(answers) {}
+
+    testsupport::Script next(const Json& request) {
+        const std::string method = request["method"].get<std::string>();
+        const std::string line = method + " " + request["target"].get<std::string>();
+        auto entry = answers_.find(line);
+        if (entry == answers_.end()) entry = answers_.find(method + " *");
+        if (entry == answers_.end()) return goodAnswer(line);
+        return scriptFor(line, entry->is_array() ? nextOf(entry.key(), *entry) : *entry);
+    }
+
+    /// Throws std::runtime_error if a list has answers left that no request got: the case would seem
+    /// to show more than it does.
+    void requireListsUsedUp() const {
+        for (auto entry = answers_.begin(); entry != answers_.end(); ++entry) {
+            if (!entry->is_array()) continue;
+            const auto found = turns_.find(entry.key());
+            const std::size_t turns = found != turns_.end() ? found->second : 0;
+            if (turns < entry->size())
+                throw std::runtime_error("the list for '" + entry.key() + "' has " +
+                                         std::to_string(entry->size()) +
+                                         " answers, requests that draw on it: " + std::to_string(turns));
+        }
+    }
+
+private:
+    const Json& nextOf(const std::string& key, const Json& list) {
+        if (list.empty()) throw std::runtime_error("the list for '" + key + "' has no answers");
+        const std::size_t turn = turns_[key]++;
+        return list[std::min(turn, list.size() - 1)];
+    }
+
+    const Json& answers_;
+    std::map<std::string, std::size_t> turns_;  // how many requests drew on each list
+};
+
 std::vector<testsupport::Script> conversation(const Json& recorded) {
     std::vector<testsupport::Script> scripts;
+    CaseAnswers answers(recorded["answers"]);
     for (const Json& request : recorded["requests"])
-        scripts.push_back(answerTo(request, recorded["answers"]));
+        scripts.push_back(answers.next(request));
+    answers.requireListsUsedUp();
     return scripts;
 }
 
@@ -98,7 +148,8 @@
     int reloads_ = 0;
 };
 
-Json askForCredentials(const Json& asked) {
+Json askForCredentials(const Json& asked, const ScriptedServer& service) {
+    const bool countRequests = asked.value("count_requests", false);
     CountingProvider provider(asked["refresh_ms"], asked["guarded"]);
     Json calls = Json::array();
     for (int i = 0; i < asked["calls"]; ++i) {
@@ -109,6 +160,8 @@
         Json call = describe(provider.GetAWSCredentials());
         addElapsed(call, start);
         call["reload_calls_so_far"] = provider.reloads();
+        // Only on demand, as a case that doesn't ask for it doesn't expect it either.
+        if (countRequests) call["requests_so_far"] = service.requests().size();
         calls.push_back(std::move(call));
     }
     return {{"calls", std::move(calls)}};
@@ -148,7 +201,7 @@
     const ClosedPort closed;
     const Setting setting(recorded, {{"{METAPORT}", std::to_string(service.port())},
                                      {"{CLOSEDPORT}", std::to_string(closed.number())}});
-    Json seen = recorded.contains("provider") ? askForCredentials(recorded["provider"])
+    Json seen = recorded.contains("provider") ? askForCredentials(recorded["provider"], service)
                                               : makeConfigurations(recorded["observed"]["configurations"]);
     return {{"observed", std::move(seen)}, {"requests", describe(service.requests(), setting)}};
 }
